While a simulation series runs, the window shows only a progress bar. It does not say how many games have been played, how long the series has been running or how long it will probably take, and a minimised window shows nothing at all. Clicking "Abbruch" gives no sign either, although the game in progress is still finished first.

Please show games played, elapsed time and expected total time in the status bar's hint panel, and the percentage in the window title. Grey out "Abbruch" once clicked and then drop the expected time. Restore the title when the series ends, and alert the user unless the window closes then.

A series reports to the window through the `Fortschritt` signal of `TSimulationsLauf`, and the slot does one thing with it: it sets the value of `gauge_`. The bar's range runs from 0 to `anzahl`, so the two numbers a person would want are already in the widget, but the code states them nowhere else. Time does not occur at all, since nothing records when the run began.

The game loop is the other half of the problem. `SpielTakt` returns as soon as `g_.SimulationLaeuft` is true, so the ticks that arrive during a series do no work. They are the natural heartbeat for a clock. The progress signal is not enough for that, because it comes only when games finish, and with slow settings the display would stand still between two games.

So I let the tick do the drawing and the signal do the measuring. On each tick during a run, `SpielTakt` builds the present state from the bar's value and maximum and the run's start time, writes a line into the hint panel with `HinweisZeigen`, and sets the title. The slot keeps setting the bar and also notes when the report came. The alternative is to write the text in the slot as well, but that gives two writers for one panel and still needs the tick for the elapsed time.

The start time, the time of the last report and the old title need a home. New members of `THauptfenster` would mean touching the class declaration, and a static in this file would be shared by every window. I store them as dynamic properties on the `TSimulationsLauf` object instead. It is a `QObject`, it exists exactly as long as the values mean anything, and the next run starts with fresh ones.

The expected duration is a plain projection: the time up to the last report, multiplied by the total and divided by the games played. I use the time of the last report and not the current time on purpose. With the current time, the estimate would climb during every slow game and drop back when the game is counted. If one game takes so long that the elapsed time passes the projection, the larger of the two is shown, so the line never claims a total shorter than what has already gone by.

An estimate from the first few milliseconds is mostly noise. I therefore show none while no game is counted or while the measured time is under 1000 ms. In that phase the line has only the elapsed time. A series that ends within a second never shows an estimate, which is no loss.

Take a series of 1000 games with 250 reported after 10000 ms, and a tick at 10400 ms. Today the bar's value is 250 and the tick returns without doing anything. With the new code the projection is 10000 * 1000 / 250 = 40000 ms, the panel reads "Simulation: 250 / 1000, 0:10 / 0:40", and the title begins with "25 % - ". If no game is finished after 3 seconds, the panel reads "Simulation: 0 / 1000, 0:03" and the title begins with "0 % - ".

The wording is deliberately thin. The window can run in the language of a language file, and a sentence such as "about 30 seconds left" would need an entry there. Two pairs of the same shape, played out of total and elapsed out of expected, need no translation beyond the word "Simulation". I also build the text from ASCII digits without locale grouping, because `HinweisZeigen` takes a `std::string` and a grouping character outside ASCII would make the result depend on how that string is decoded.

`SimulationAbbruchKlick` today passes the request on and changes nothing on the screen. The run stops only after the game in progress, so the button looks as if it had not worked. Disabling it gives the feedback, and its disabled state also serves as the mark that the series is ending. The projected total no longer applies from then on, so at the same point as in the example the line becomes "Simulation: 250 / 1000, 0:10". `SimulationStarten` has to enable the button again before showing it, otherwise a second series could not be stopped after an aborted first one.

Closing the window can also stop a run. `schliessenNachSimulation_` says that the window closes when the series is over, and the flag is probably set together with the stop request. I treat it like the click and leave the estimate out. When `schliessen_` is already counting, `SpielTakt` returns before it gets to the simulation branch, so the line then keeps its last text; I leave that order alone because the closing must not wait for a display.

The new branch has to test `simulation_` as well as the flag. `SimulationLaeuft` belongs to the session and can be true without a run object, for instance when code sets it directly, and a tick must then stay as harmless as it is now. The slot has the same test, since it stores its time on the run and should not depend on no report ever being delivered after `SimulationBeendet` has taken the object over.

At the end, `SimulationBeendet` owns the run in `lauf`, so the saved title is still readable there. I restore it and clear the hint panel where the bar and the button are hidden. The later `NachAktion` can then fill the panel for the board as usual; that it refreshes the hint is probably so and worth checking. If no tick came during the run, restoring the title sets the same text again.

The percentage in the title serves someone who minimises the window during a long series, and that person also wants to know when it is over. `QApplication::alert` fits, because it does nothing visible when the window is already active. I call it only when the window stays open: with `schliessenNachSimulation_` set, `close()` follows and there is nothing to draw attention to. The signal `SimulationFertig` is still emitted before either of them.

A test should start a series, call `SpielTakt` while it runs, and check that the panel begins with "Simulation: " and that the title ends with the earlier title. After `SimulationAbbruchKlick` the button should be disabled and the next tick's line should hold only one duration. After `SimulationFertig` the title should equal the old one, and a second series should show an enabled button. The duration format deserves a look at the hour boundary: 3725000 ms gives "1:02:05", while 59999 ms gives "0:59".

@@ -1,9 +1,14 @@
 // Game control: the game loop, new games, moves through the history, the trace and the simulation.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ai/compizug.h"
 #include "control/laufendesspiel.h"
@@ -19,6 +24,69 @@
 
 namespace vm::ui {
 
+namespace {
+
+// ---- the display of a running series ----
+
+// What the display needs to know of a run beyond the progress bar. The values are properties
+// of the run's object, so they end with it: its start and its last report of played games
+// (both on the clock of UhrMs), and the window's title before it.
+constexpr const char* SerieBeginn = "SerieBeginn";
+constexpr const char* SerieGemeldet = "SerieGemeldet";
+constexpr const char* SerieTitel = "SerieTitel";
+
+// Games played in less time than this (ms) say too little about the rest of the series.
+constexpr qint64 SchaetzungAb = 1000;
+
+struct TSerienStand {
+    qint64 gespielt = 0;
+    qint64 gesamt = 0;
+    qint64 vergangen = 0; // ms since the start
+    qint64 gemessen = 0;  // ms from the start to the last report: the time of `gespielt` games
+    bool endet = false;   // asked to stop: the total will not be reached
+};
+
+qint64 UhrMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DauerText(qint64 ms) {
+    const auto zweistellig = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 sekunden = ms / 1000;
+    const qint64 minuten = sekunden / 60;
+    const qint64 stunden = minuten / 60;
+    const std::string kopf = stunden > 0 ? std::to_string(stunden) + ":" + zweistellig(minuten % 60)
+                                         : std::to_string(minuten);
+    return kopf + ":" + zweistellig(sekunden % 60);
+}
+
+// The whole series' time in ms at the pace so far; 0 when there is nothing to go by. It is
+// projected from the last report, not from now: else it would climb during every slow game.
+qint64 ErwarteteDauer(const TSerienStand& s) {
+    if (s.endet || s.gespielt <= 0 || s.gemessen < SchaetzungAb) return 0;
+    return std::max(s.vergangen, s.gemessen * s.gesamt / s.gespielt);
+}
+
+// "Simulation: 250 / 1000, 0:10 / 0:40": the games played of all, the time gone of the time
+// expected. Numbers instead of a sentence, so that it reads the same in every language.
+std::string SerienText(const TSerienStand& s) {
+    std::string text = "Simulation: " + std::to_string(s.gespielt) + " / " + std::to_string(s.gesamt) +
+                       ", " + DauerText(s.vergangen);
+    const qint64 erwartet = ErwarteteDauer(s);
+    if (erwartet > 0) text += " / " + DauerText(erwartet);
+    return text;
+}
+
+// The percentage stands first: a task bar cuts long titles off at the end.
+QString SerienTitel(const TSerienStand& s, const QString& titel) {
+    const qint64 prozent = s.gesamt > 0 ? s.gespielt * 100 / s.gesamt : 0;
+    return QString::number(prozent) + " % - " + titel;
+}
+
+} // namespace
+
 // ---- the game loop ----
 
 void THauptfenster::SpielTakt() {
@@ -26,7 +94,22 @@
         if (++schliessen_ >= 5) close();
         return;
     }
-    if (g_.SimulationLaeuft) return;
+    if (g_.SimulationLaeuft) {
+        // The game rests; the tick only moves the display of the series on, so that its clock
+        // goes on during a long game too.
+        if (simulation_) {
+            const qint64 beginn = simulation_->property(SerieBeginn).toLongLong();
+            TSerienStand stand;
+            stand.gespielt = gauge_->value();
+            stand.gesamt = gauge_->maximum();
+            stand.vergangen = UhrMs() - beginn;
+            stand.gemessen = simulation_->property(SerieGemeldet).toLongLong() - beginn;
+            stand.endet = !abbruch_->isEnabled() || schliessenNachSimulation_;
+            HinweisZeigen(SerienText(stand));
+            setWindowTitle(SerienTitel(stand, simulation_->property(SerieTitel).toString()));
+        }
+        return;
+    }
     const int sitz = g_.S.AktuellerSpieler;
     const bool mensch = sitz >= 1 && sitz <= 4 && !g_.S.Computer[sitz];
     if (mensch) menschWarAmZug_ = true;
@@ -156,7 +239,10 @@
 // ---- simulation ----
 
 void THauptfenster::SimulationAbbruchKlick() {
-    if (simulation_) simulation_->Abbrechen();
+    if (!simulation_) return;
+    simulation_->Abbrechen();
+    // The game in progress is still played to its end: the button shows that the click arrived.
+    abbruch_->setEnabled(false);
 }
 
 void THauptfenster::SimulationKlick() {
@@ -176,13 +262,21 @@
     gauge_->setRange(0, anzahl);
     gauge_->setValue(0);
     gauge_->show();
+    abbruch_->setEnabled(true); // the last series may have been stopped
     abbruch_->show();
     SperreAnwenden();
     if (g_.Log.TraceAn) TraceSchalten(false);
     g_.S.Computer[1] = 1;
     simulation_ = std::make_unique<TSimulationsLauf>(g_, anzahl, fensterDialoge_->ExtraStatistikAn());
-    connect(simulation_.get(), &TSimulationsLauf::Fortschritt, this,
-            [this](qint64 n) { gauge_->setValue(static_cast<int>(n)); });
+    const qint64 beginn = UhrMs();
+    simulation_->setProperty(SerieBeginn, beginn);
+    simulation_->setProperty(SerieGemeldet, beginn);
+    simulation_->setProperty(SerieTitel, windowTitle());
+    connect(simulation_.get(), &TSimulationsLauf::Fortschritt, this, [this](qint64 n) {
+        gauge_->setValue(static_cast<int>(n));
+        // The count and its time belong together: the expected duration comes from both.
+        if (simulation_) simulation_->setProperty(SerieGemeldet, UhrMs());
+    });
     connect(simulation_.get(), &TSimulationsLauf::Fehler, this,
             [this](const QString& m) { Melde(m.toStdString()); });
     connect(simulation_.get(), &TSimulationsLauf::Beendet, this, &THauptfenster::SimulationBeendet);
@@ -198,6 +292,9 @@
     fensterDialoge_->ExtraStatistikAnhaengen(lauf->ExtraZeilen());
     gauge_->hide();
     abbruch_->hide();
+    // The title and the hint panel belong to the game again.
+    setWindowTitle(lauf->property(SerieTitel).toString());
+    HinweisZeigen(std::string());
     g_.SimulationLaeuft = false;
     g_.SetzeEreignisse(verlauf_.get());
 
@@ -210,7 +307,12 @@
     SpielfeldAnzeigen();
     NachAktion();
     emit SimulationFertig();
-    if (schliessenNachSimulation_) close();
+    if (schliessenNachSimulation_) {
+        close();
+    } else {
+        // Whoever works in another window meanwhile learns that the series is over.
+        QApplication::alert(this);
+    }
 }
 
 } // namespace vm::ui
